When an action fails and logging that failure throws as well, for example because a log-message listener throws, the second exception escapes from the dispatcher's failure handling into whoever was running the action. The header promises that a failing action is logged and that the rest still run. Contain such an exception there, and still report both failures on stderr so that neither is lost.

LogFailure is the last step of RunLogged, which calls it from inside its own catch handlers. It passes the failure to Log::Exception, or a fixed text when the exception is not a std::exception, and nothing surrounds either call. An exception thrown by Log::Exception therefore leaves LogFailure, and since a catch handler does not protect itself, it leaves RunLogged too. The header says the opposite: an exception is logged, not thrown, so that one failing piece does not keep the pieces after it from running.

Such a throw is plausible. On the main thread the log hands messages to the listeners of messageReceived, and Callback::Invoke documents that an exception thrown by an entry leaves the invocation. Whether Log catches it on the way still has to be checked, but its declarations promise nothing of the kind, and building the message can also fail on allocation. Once the exception is out of RunLogged it probably ends RunPending as well, so the remaining actions of that frame would not run because of a faulty debug console.

I want the guard in LogFailure, because every user of RunLogged then gets the promised behaviour without the template in the header changing. Making Log itself swallow listener exceptions would alter it for all its callers, which is a larger decision. The second failure cannot go back through Log::Exception, since the same listener would probably throw again. Posting it for a later frame has the same flaw. A plain std::fprintf to stderr involves no listener, and a small noexcept helper keeps that last resort in one place.

Take an action that throws std::runtime_error("disk full") while a listener throws std::runtime_error("console closed"). Today, if Log lets it through, "console closed" propagates out of LogFailure. Afterwards LogFailure returns normally and stderr gets "Dispatcher: logging an action's failure (disk full) failed: console closed". If the action throws 42 and the listener throws 7, both positions read "unknown exception". The line names the action's failure even though the log may already have written it, because the log may equally have failed before writing anything. When logging succeeds, the same Log::Exception calls are made with the same arguments and nothing extra is printed.

The what() text of the first exception stays valid throughout, because RunLogged's handler still holds that exception while LogFailure runs. The fallback line goes directly to stderr, so it ignores Log::SetLevel and a writer installed with Log::SetWriter; I accept that for a case where the log has just failed. A test should attach a throwing listener, post a failing action followed by a good one, and check that RunPending does not throw, that the good action ran and that captured stderr holds both texts. A second case should use non-standard exceptions on both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -31,13 +32,30 @@
     return queue;
 }
 
+constexpr const char* kUnknownException = "unknown exception";
+
+// The last resort when the log itself throws: straight to stderr, since going through the log
+// again would run the same listeners again.
+void ReportLoggingFailure(const char* actionError, const char* logError) noexcept {
+    std::fprintf(stderr, "Dispatcher: logging an action's failure (%s) failed: %s\n", actionError,
+                 logError);
+}
+
 }  // namespace
 
+// Called from RunLogged's handlers, so nothing may leave it: an exception of the log (a listener
+// that throws) would otherwise keep the work after the failed action from running.
 void Dispatcher::LogFailure(const std::exception* error) {
-    if (error) {
-        Log::Exception(*error);
-    } else {
-        Log::Exception("Dispatcher: an action failed with an unknown exception");
+    try {
+        if (error) {
+            Log::Exception(*error);
+        } else {
+            Log::Exception("Dispatcher: an action failed with an unknown exception");
+        }
+    } catch (const std::exception& logError) {
+        ReportLoggingFailure(error ? error->what() : kUnknownException, logError.what());
+    } catch (...) {
+        ReportLoggingFailure(error ? error->what() : kUnknownException, kUnknownException);
     }
 }
 
